When a mouse component test fails, the output often hides the cause. If the screen cannot be created in SetUp, TearDown still calls Kill through an entity pointer that was never set, so a crash follows the real failure. The button checks give a bare true or false, or masks in decimal. The drag checks do not say whether the failing case was a reset, and the clip rectangle checks do not say what screen size was in force. A failed setup should end cleanly, and those failures should carry this information. The existing expectations must stay as they are.

The most serious weakness is in the fixture. SetUp uses ASSERT_TRUE on PXScreen_Create(0), and the entity is created only after that line. A fatal failure in SetUp makes gtest skip the test body, but it still runs TearDown. TearDown starts with owner->Kill(), and at that point nothing has assigned owner.

So in the failing case, PXScreen_Create returns false, owner is probably still null from its declaration, and Kill runs on a null pointer. The likely outcome is a crash that ends the whole test binary and draws attention away from the assertion that explains it. With a check on owner, the same input skips Kill and goes on to the rest of the cleanup: the cursor instance is reset and PXScreen_Destroy is called. The remaining tests then get their turn.

I keep the rest of TearDown unconditional. The cursor instance, the headless system, the back end and the configuration table are global state, and SetUp sets the last three before the assertion, so they need putting back even after a failed setup. I could return early from TearDown when owner is null, but that would leave this state behind for the next test. PXScreen_Destroy after a failed create is probably harmless, though that still has to be checked, and the present sequence would make the same call anyway if it got past Kill. I also give the assertion a message that names the 800 x 600 mode and the null device, since the expression PXScreen_Create(0) says neither.

The button test has a different problem. Button1Down, Button2Down and Button3Pressed return bool, so a failure prints just true or false and does not show which bits the component holds. The checks on GetPressed, GetReleased and GetHeld do print values, but in decimal, while the test is written in hex and its comments explain it bit by bit.

Take a component that loses bit 0x40 when the buttons go from idle to 0x10 | 0x40. Today the Button3Pressed check reports false where true is expected, and the GetPressed check reports 16 against 80. The reader has to convert both numbers and still does not know the held mask. With the masks attached, both failures also say "pressed 0x10, released 0x0, held 0x10", which shows at once that bit 0x40 never reached either mask.

I put that text in a fixture method, Masks, and stream it into the checks of this test. A SCOPED_TRACE would be shorter, but it captures its text when it is created, and this test calls Update several times in one scope. A trace from the first step would therefore show old masks for later steps, and several traces in the same scope would all be printed together. Streaming Masks() at the check reads the state at that moment, and gtest evaluates it only when the check fails.

The drag loop is the opposite case: each iteration has one state and a scope of its own, so SCOPED_TRACE fits there. At present four checks repeat the same suffix with c.dx and c.dy, and none of them mentions c.reset. That flag matters because it decides whether ex and ey are zero or the movement itself. For a case with dx 6, dy 8 and reset set, a wrong delta is reported today with "6,8", and an expected value of 0 then looks like a mistake in the table. With the trace it reads "movement 6,8 with reset", and without the flag it reads "movement 6,8". The two movement values stay in the output, so nothing is lost by dropping the suffixes.

The clip rectangle test depends on the screen really being 800 x 600. If the size from the table is not taken, the bounds come out wrong in the same way as they would from a bad calculation in the component. I read the back buffer size with PXScreen_GetBackBufferSize, which returns false without a device, and put it in a trace before the bounds are checked. Both variables start at 0, so a missing device would probably show as "back buffer 0 x 0" and not as stray values.

I do not turn that size into an expectation of its own. The existing bounds already fail when the extent is wrong, and the purpose here is to explain such a failure. For the same reason, the expected value in each affected check is unchanged, and a passing run behaves as it does now apart from building the traces and reading the size.

No new test case is needed, because the differences appear only when something fails. The failure paths are easy to check by hand: making the screen creation fail should give one clear assertion and no crash, and changing one expected mask should print the three masks in hex. The includes grow by the two standard headers for string and ostringstream.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,17 +67,28 @@
         // The table has to be in place before PXScreen_Create, since the 800 x 600 size is given
         // nowhere else.
         PXConfig_SetTable(size, 1);
-        ASSERT_TRUE(PXScreen_Create(0));
+        ASSERT_TRUE(PXScreen_Create(0)) << "no 800 x 600 screen on the null device";
         PXCursor_SetInstance(&cursor, false);
         owner = new tCGEntity(tCGHash("MOUSE_TEST"));
         mouse = new tSHMouseComponent(owner);
         owner->AddComponent(mouse);
     }
+    // The three button masks in hex, for failure messages: gtest prints the masks in decimal, and
+    // the bool getters show one button only.
+    std::string Masks() const
+    {
+        std::ostringstream text;
+        text << std::hex << "pressed 0x" << mouse->GetPressed() << ", released 0x" << mouse->GetReleased()
+             << ", held 0x" << mouse->GetHeld();
+        return text.str();
+    }
     void TearDown() override
     {
         // The entity, and the mouse component added to it, goes while the cursor and screen still
-        // exist. The fixture never deletes the component itself.
-        owner->Kill();
+        // exist. The fixture never deletes the component itself. TearDown also runs when SetUp
+        // stopped at its assertion, and then there is no entity yet.
+        if (owner)
+            owner->Kill();
         // The cursor is a member of the fixture, so the global instance must stop pointing to it
         // before the fixture is destroyed.
         PXCursor_SetInstance(nullptr, false);
@@ -98,20 +111,20 @@
     // 0x10 is button 1 and 0x40 is button 3, so the pressed mask is 0x50; button 2 would be 0x20.
     cursor.buttons = 0x10 | 0x40;
     mouse->Update(false);
-    EXPECT_TRUE(mouse->Button1Down());
-    EXPECT_FALSE(mouse->Button2Down());
-    EXPECT_TRUE(mouse->Button3Pressed());
-    EXPECT_EQ(mouse->GetPressed(), 0x50u);
+    EXPECT_TRUE(mouse->Button1Down()) << Masks();
+    EXPECT_FALSE(mouse->Button2Down()) << Masks();
+    EXPECT_TRUE(mouse->Button3Pressed()) << Masks();
+    EXPECT_EQ(mouse->GetPressed(), 0x50u) << Masks();
     mouse->Update(false);  // still held: no new press
-    EXPECT_FALSE(mouse->Button3Pressed());
-    EXPECT_TRUE(mouse->Button1Down());
+    EXPECT_FALSE(mouse->Button3Pressed()) << Masks();
+    EXPECT_TRUE(mouse->Button1Down()) << Masks();
     // Going from 0x50 to 0x20 in one update gives both edges at once: 0x50 released and 0x20
     // pressed.
     cursor.buttons = 0x20;
     mouse->Update(false);
-    EXPECT_EQ(mouse->GetReleased(), 0x50u);
-    EXPECT_EQ(mouse->GetPressed(), 0x20u);
-    EXPECT_TRUE(mouse->Button2Down());
+    EXPECT_EQ(mouse->GetReleased(), 0x50u) << Masks();
+    EXPECT_EQ(mouse->GetPressed(), 0x20u) << Masks();
+    EXPECT_TRUE(mouse->Button2Down()) << Masks();
     // Button 3 pressed and let go again between two updates: nothing changes.
     mouse->Update(false);
     // No Update runs between these two writes, so the component compares 0x20 with 0x20 and finds
@@ -119,10 +132,10 @@
     cursor.buttons = 0x20 | 0x40;
     cursor.buttons = 0x20;
     mouse->Update(false);
-    EXPECT_EQ(mouse->GetPressed(), 0u);
-    EXPECT_EQ(mouse->GetReleased(), 0u);
-    EXPECT_EQ(mouse->GetHeld(), 0x20u);
-    EXPECT_FALSE(mouse->Button3Pressed());
+    EXPECT_EQ(mouse->GetPressed(), 0u) << Masks();
+    EXPECT_EQ(mouse->GetReleased(), 0u) << Masks();
+    EXPECT_EQ(mouse->GetHeld(), 0x20u) << Masks();
+    EXPECT_FALSE(mouse->Button3Pressed()) << Masks();
 }
 
 TEST_F(SHMouse, DragFollowsTheMovementAndResetGivesNone)
@@ -143,12 +156,16 @@
         cursor.y += c.dy;
         mouse->Update(c.reset);
         const float ex = c.reset ? 0.0f : c.dx, ey = c.reset ? 0.0f : c.dy;
-        EXPECT_FLOAT_EQ(mouse->GetDeltaX(), ex) << c.dx << "," << c.dy;
-        EXPECT_FLOAT_EQ(mouse->GetDeltaY(), ey) << c.dx << "," << c.dy;
-        EXPECT_FLOAT_EQ(mouse->GetDragStrength(), c.strength) << c.dx << "," << c.dy;
+        // Names the case in every failure below. The reset belongs to it, since it makes the
+        // expected movement zero.
+        SCOPED_TRACE(::testing::Message() << "movement " << c.dx << "," << c.dy
+                                          << (c.reset ? " with reset" : ""));
+        EXPECT_FLOAT_EQ(mouse->GetDeltaX(), ex);
+        EXPECT_FLOAT_EQ(mouse->GetDeltaY(), ey);
+        EXPECT_FLOAT_EQ(mouse->GetDragStrength(), c.strength);
         // The x movement is the first argument, so the angle is measured from +y: (25,0) gives a
         // quarter turn and (0,-5) a half turn. With no movement atan2(0, 0) is 0.
-        EXPECT_FLOAT_EQ(mouse->GetDragAngle(), std::atan2(ex, ey)) << c.dx << "," << c.dy;
+        EXPECT_FLOAT_EQ(mouse->GetDragAngle(), std::atan2(ex, ey));
     }
     // The wheel count arrives as the z of the delta, sign kept.
     cursor.wheel = -3;
@@ -161,6 +178,10 @@
     mouse->Update(false);
     EXPECT_EQ(cursor.user, -1);
     EXPECT_EQ(cursor.updates, 1);
+    // Shown with a wrong bound, to tell a screen of another size from a wrong clip calculation.
+    int32_t width = 0, height = 0;
+    PXScreen_GetBackBufferSize(&width, &height);
+    SCOPED_TRACE(::testing::Message() << "back buffer " << width << " x " << height);
     // The clip rectangle keeps the full 800 x 600 extent but is shifted by a tenth of it: 80 to
     // the left and 60 up. The order of the array is x0, x1, y0, y1.
     EXPECT_EQ(cursor.bounds[0], -80.0f);
